Pressing Tab does not follow containers. UpdateTabOrder chains the children of a container among themselves and the container's siblings among themselves, but never joins the two chains, so Tab can pass a panel's contents and reach them only after the controls behind the panel.

Tab should go through a form in one sequence: a control, then what it holds, then its next sibling by TabOrder, including where the container itself is no tab stop. The sequence should also be brought up to date when a focusable control joins a loaded form or container, or has TabStop turned on.

UpdateTabOrder works level by level today. For each TWinControl in m_controls it first calls child->UpdateTabOrder(), which chains that child's own children, and then puts the child into a local vector called order if it is a tab stop. That vector is sorted by TabOrder and neighbours are linked with QWidget::setTabOrder. No link is ever made between a widget of one level and a widget of another level.

That matters because of what setTabOrder does. It takes the second widget out of the window's focus chain and puts it right behind the first. When two siblings are linked, the second one therefore jumps in front of everything that stood between them, and the contents of a container are exactly what usually stands there.

Take a form with edit1 (TabOrder 0), a panel (TabOrder 1, TabStop false) and edit2 (TabOrder 2), where the panel holds a (0) and b (1), all created in the order edit1, panel, a, b, edit2. Qt's chain begins in creation order. The recursive call links a to b, which changes nothing. The outer level then has order = edit1, edit2, and linking those two moves edit2 directly behind edit1. Tab visits edit1, edit2, a, b, although the panel's TabOrder puts it between the two edits.

With a panel that is itself a stop, the result is wrong in the same way. The outer links are edit1 to panel and panel to edit2, so edit2 lands between the panel and its first child. The recursion does reach every level, as its comment promises, but the outer level then undoes the placement of the inner ones.

The remedy is to build one flat list for the whole subtree and link it only once. I walk the controls depth first: a control is taken, then its children in TabOrder, then its next sibling. For the example the list is edit1, a, b, edit2 when the panel is no stop, and edit1, panel, a, b, edit2 when it is one. Every widget except the first is then placed right behind its predecessor, so the creation order no longer influences the sequence of the stops.

I considered keeping the recursion and letting each level return its first and last widget, so that the caller could join the pieces. That needs special cases for empty containers and for containers that are no stops. It would also need either a new member function or a changed signature, and UpdateTabOrder is a public member with a fixed declaration. A loop with an explicit stack stays inside the function, where m_controls of other TWinControl objects is accessible, and it has no special cases.

The next control to visit is at the back of the stack, so each sorted group of children is pushed in reverse. The sorting moves into a small file-local helper, InTabOrder, which keeps the stable sort and its comparison. Equal orders therefore still keep their place in the list, and unset ones (-1) still come first. What changes is that it sorts all TWinControl children and not only the stops, because the TabOrder of a container that is no stop now decides where its contents go.

The TabStop test stays, and only stops enter the chain. Pushing the children happens outside that test, so a panel with TabStop false still contributes its contents at its own position. I also test Widget(), since a control can be without one after its widget is destroyed. setTabOrder does nothing when either argument is null, so one such control would break the link between its two neighbours; when it is left out, the neighbours are linked directly.

A correct chain also has to stay correct after it is built. SetParent hands the widget to Qt's setParent, and Qt leaves a widget that moves within the same window where it was in the focus chain, while a widget from another window goes to the end. If a button moves at run time from one panel to another, it is then still visited among its old neighbours. Chaining the form again at the end of the branch that sets a new parent fixes that, and it covers a container that arrives with its children, because the walk starts from the form.

TabStop has a similar gap. As the chain holds stops only, a control that was no stop when the chain was built has no deliberate position in it. Turning TabStop on has to chain the form again. Turning it off needs nothing, since the widget gets Qt::NoFocus and Tab passes over it while the others keep their places. I compare with the old value before it is overwritten, but still set the focus policy on every call, because a widget's policy need not match the default of m_tabStop.

Both places go through one helper, ChainParentForm, which finds the form with GetParentForm and does nothing when there is none. It also holds back while the form is loading. At that point not all TabOrder values have been read, and every control would rebuild the whole chain. The form probably calls UpdateTabOrder itself once loading ends, and I want to check that. It holds back as well when BeingDestroyed is true, in line with the rule in TComponent that nothing such a component holds is laid out again. A plain TControl, such as a label, joins without any chaining, because it neither takes the focus nor holds other controls.

The cost is acceptable. A form assembled in code now walks its controls once for each focusable control added, which is quadratic in total, but forms hold tens of controls and not thousands. Deferring the work to the event loop would avoid it, yet then the order would be stale between the call and the next event, and pending state would have to be stored somewhere in the class.

There is one effect that callers can notice beyond the corrected order. SetTabOrder only stores its value, so a changed TabOrder used to wait for an explicit UpdateTabOrder. It still does in general, but a later SetParent or SetTabStop(true) on any focusable control of the form now applies it too. I consider that harmless, since the stored values are what the program asked for, and explicit calls to UpdateTabOrder keep working.

A test should pin down the example above with the panel both as a stop and not, following nextInFocusChain and keeping only the stops. It should add a panel nested in a panel, equal and unset orders, and siblings created in the opposite order of their TabOrder. For the run-time part, it should move a button between two panels of a form that is not loading and turn TabStop on for a control in the middle, and expect the new sequence in both cases without an explicit UpdateTabOrder. Turning TabStop off on a container should leave its children between the container's siblings.

@@ -2,6 +2,9 @@
  * Keeps a control's bounds, visibility and enabled state in its own fields and copies them to the
  * Qt widget when there is one. The parent link, apart from ownership, decides which widget holds
  * the control's own and which list the tab order is built from.
+ *
+ * The tab order is one sequence through a whole form: a control, then what it holds, then its
+ * next sibling. It is chained again when a control joins a form or becomes a tab stop.
  */
 #include "control.h"
 
@@ -9,6 +12,40 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controls of the list that can take the focus or hold others, sorted by TabOrder. Equal
+// orders keep their place in the list: 2, -1, 2, 0 becomes -1, 0, 2, 2, with unset ones (-1) in
+// front.
+std::vector<TWinControl*> InTabOrder(const std::vector<TControl*>& controls)
+{
+    std::vector<TWinControl*> sorted;
+    for (TControl* control : controls) {
+        if (auto* child = qobject_cast<TWinControl*>(control))
+            sorted.push_back(child);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return sorted;
+}
+
+// Chains the tab order of the form that holds the control, if there is one, after a change that
+// gives the control another place in it.
+void ChainParentForm(TControl* control)
+{
+    // Any other control neither takes the focus nor holds one that does.
+    if (!qobject_cast<TWinControl*>(control))
+        return;
+    TForm* form = GetParentForm(control);
+    // While the form is read, its orders are not all known, and each control would chain the
+    // whole form once more.
+    if (form && !form->Loading() && !form->BeingDestroyed())
+        form->UpdateTabOrder();
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
@@ -80,6 +117,9 @@
         // are put back afterwards.
         ApplyBounds();
         m_widget->setVisible(m_visible);
+        // Qt leaves a widget moved within its window where it was in the focus chain, and puts
+        // one from another window at the end.
+        ChainParentForm(this);
     } else if (!m_widget->isWindow()) {
         // Hidden first, because a widget without a parent becomes a top-level window.
         m_widget->hide();
@@ -104,9 +144,14 @@
 
 void TWinControl::SetTabStop(bool value)
 {
+    const bool joins = value && !m_tabStop;
     m_tabStop = value;
     if (Widget())
         Widget()->setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
+    // The chain is made of stops only, so a new one has no proper place in it yet. One that
+    // ceases to be a stop is passed over by Qt and may stay where it is.
+    if (joins)
+        ChainParentForm(this);
 }
 
 bool TWinControl::Focused() const
@@ -122,20 +167,26 @@
 
 void TWinControl::UpdateTabOrder()
 {
-    std::vector<TWinControl*> order;
-    for (TControl* control : m_controls) {
-        if (auto* child = qobject_cast<TWinControl*>(control)) {
-            // Runs before the TabStop test, so children of a control that is no stop itself are
-            // still chained.
-            child->UpdateTabOrder();
-            if (child->TabStop())
-                order.push_back(child);
-        }
+    std::vector<QWidget*> chain;
+    // The controls still to visit, the next one at the back, so each group goes in reversed.
+    std::vector<TWinControl*> pending;
+    const auto push = [&pending](const std::vector<TControl*>& controls) {
+        const std::vector<TWinControl*> sorted = InTabOrder(controls);
+        pending.insert(pending.end(), sorted.rbegin(), sorted.rend());
+    };
+    push(m_controls);
+    while (!pending.empty()) {
+        TWinControl* control = pending.back();
+        pending.pop_back();
+        // Without a widget there is nothing to chain; the neighbours are then linked directly.
+        if (control->TabStop() && control->Widget())
+            chain.push_back(control->Widget());
+        // Outside the TabStop test, so children of a control that is no stop itself still come
+        // between its siblings.
+        push(control->m_controls);
     }
-    // Equal orders keep their place in m_controls: 2, -1, 2, 0 becomes -1, 0, 2, 2, with unset
-    // ones (-1) in front.
-    std::stable_sort(order.begin(), order.end(),
-        [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
+    // Each call moves the second widget right behind the first. Linking the levels separately
+    // would pull a container's next sibling in front of the container's children.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
